When the BASIC security subroutine of a remote command ends in an error, `run_remote_security` never gives back the program it loaded, because the release comes only after a normal return. A long session can then go on holding a program that nothing runs any more. The loaded program should be given back whether the subroutine returns or fails, and the error should still reach the caller as it does now. `run_remote_security` also spells out its refusal in three places and mixes argument ownership with the call itself. Please restructure it, keeping answers, messages and their order unchanged.

The BASIC branch of `run_remote_security` is two statements: `velmora::execute` runs the program, then `unloadprog(p)` gives it back. That pairing holds only if `execute` returns. Its declaration in `velmora/basic.h` says that an error end is raised again in the caller's layer, and `velmora/errors.h` says that a fatal error unwinds by throwing `FatalError`. So when the subroutine fails, control leaves between the two statements and `unloadprog` is not reached.

The consequence is a program that stays loaded on behalf of a call that is over. `progdesc` carries a `use_count`, and `loadsub` probably raises it for each caller, so each failing run probably leaves the count one too high. I expect that this keeps the program from being dropped from the program list when space is needed, although the exact effect depends on how the run machine treats a count that never falls.

The values passed to the subroutine do not have this problem. They sit in a local struct, `Values`, whose destructor calls `rel_var` on each one, so an exception releases them. The same function therefore already handles unwinding for one resource and not for the other, and that difference is what I want to remove.

One way is a guard object whose destructor calls `unloadprog`. I decide against it because a destructor is `noexcept` by default, and `unloadprog` is an engine routine that might itself report a fatal error. On the normal path such an error propagates today, whereas from a destructor it would terminate the process. A small function, `run_subroutine`, that catches, unloads and rethrows avoids this. On the normal path `unloadprog` is still called as an ordinary statement after `execute`.

The handler has to be `catch (...)` and not `catch (const FatalError &)`. The command layer also unwinds for reasons other than fatal errors, such as a quit word, and those may use other exception types. The program has to be given back for any of them. A bare `throw;` passes the same exception on, so the caller's error layer receives what it receives now.

The remaining work is the shape of the function. The pair of `printmsg(KQMSG_REMOTE_COMMAND_REFUSED)` and `return RemoteCheck::Refused` occurs three times, and two of those are preceded by the same `KQMSG_NOT_FOUND` warning. I put the pair into `refuse` and the version with the warning into `refuse_missing`, which calls `refuse`. The warning must come first and the refusal second, as now.

The arguments are spread over two objects: `Values` owns the `vdesc` array, and a separate `args` array of pointers is filled later by a loop. I join them in `Arguments`, whose constructor points each entry of `pointers` at the matching element of `v`. Because the object then holds pointers into itself, a copy would point at the wrong values and release them twice, so I delete copying.

I leave the six `put_text` and `put_at` calls in the function and do not move them into the constructor of `Arguments`. If a constructor throws part way, the destructor of that object does not run, and the values already stored would be lost. At present the struct is complete before the first store, so a failure there still releases them. Having the constructor set only pointers keeps that property. The local name `v` also stays, which leaves the calls and the later test of `v[kResult]` as they are.

The order of release needs a look as well. Today a normal run unloads the program first, and the values go when the function returns. With `run_subroutine`, the program is unloaded inside the helper on both paths, and `Arguments` is destroyed afterwards in the outer function. The normal order therefore does not change, and the error path follows the same order.

The GCI branch keeps its behaviour. It looks the name up with `findgci`, refuses when the number is 0, and otherwise calls `callgci` with the same mode and the same `kArgs`. It does not call `unloadprog` now and I do not add a call, since a GCI function probably has no loaded program behind it. The file also repeats the prototype of `execute`, although `velmora/basic.h`, which it includes, already declares it. I remove the copy, so that the declaration stating the error behaviour is the only one.

Take a BASIC subroutine that raises a fatal error, and suppose that its `use_count` is 0 before the call and that `loadsub` makes it 1. With the present lines `execute` throws, `unloadprog` is skipped and the count stays at 1; a second failing command probably makes it 2. With the new lines the handler calls `unloadprog`, which should bring the count back to 0 each time, and the same error then continues to the caller.

For the plain paths nothing should differ. A name such as `CHECK.CMD` for which `loadsub` returns a non-zero value gives the not-found warning, then the refusal message, then `RemoteCheck::Refused`, before and after. A subroutine that sets its seventh argument to the integer 0 gives the refusal message alone and the same result. One that sets it to 1 is allowed with no message, and `command/sentence_exec.cpp`, which switches on the returned value, needs no change.

A test should pin down the error path first: run a catalogued subroutine that fails, check that the exception still arrives with its message number, and check that the program's use count is what it was before the call. It should do this twice, to show that nothing accumulates. The two not-found cases, a refusal by answer and a handed-back sentence deserve one check each. One thing still has to be confirmed in the run machine: that no error layer already unloads this program while `execute` unwinds, because a second release would then be wrong. The wording of the declaration suggests that `execute` leaves the release to its caller, as it does on a normal return.

@@ -2,7 +2,8 @@
 // catalogued BASIC subroutine or GCI function that sees the VOC record, the
 // sentence, @LEVEL, @USERNO, @WHO and @LOGNAME, and answers in its seventh
 // argument whether the command may run. A BASIC subroutine may hand back a
-// sentence, which then runs in the caller's place.
+// sentence, which then runs in the caller's place; its program is given back
+// also when it ends in an error.
 #include "command_internal.h"
 
 #include "velmora/atvar.h"
@@ -16,15 +17,29 @@
 #include <cstdlib>
 #include <string>
 
-namespace velmora {
-int execute(progdesc *p, int totals, STR *sentence_slot, vdesc **args, int main_run);
-} // namespace velmora
-
 namespace velmora::command {
 
 namespace {
 
 enum Arg { kRecord, kSentence, kLevel, kUserno, kWho, kLogname, kResult, kArgs };
+
+// The subroutine's arguments in the order of Arg, with the pointers to them
+// that a call passes. The values are released with the object; it points
+// into itself, so it is never copied.
+struct Arguments {
+  vdesc v[kArgs] = {};
+  vdesc *pointers[kArgs];
+  Arguments() {
+    for (int i = 0; i < kArgs; ++i)
+      pointers[i] = &v[i];
+  }
+  ~Arguments() {
+    for (vdesc &x : v)
+      rel_var(&x);
+  }
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+};
 
 STR view(const std::string &s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
@@ -45,6 +60,30 @@
     num_store(at.w0.ival, &v), v.imark = 1;
   else if (at.type == VD_DOUBLE)
     num_store(at.w0.dval, &v), v.imark = 1;
+}
+
+// Tells the user that the command may not run.
+RemoteCheck refuse() {
+  printmsg(KQMSG_REMOTE_COMMAND_REFUSED);
+  return RemoteCheck::Refused;
+}
+
+// Refuses a command whose security subroutine cannot be found.
+RemoteCheck refuse_missing(const std::string &name) {
+  warning(KQMSG_NOT_FOUND, name.c_str());
+  return refuse();
+}
+
+// Runs the loaded BASIC subroutine and gives its program back, also when the
+// subroutine ends in an error; the error then goes on to the caller's layer.
+void run_subroutine(progdesc *p, vdesc **args, STR *handed) {
+  try {
+    velmora::execute(p, 0, handed, args, 0);
+  } catch (...) {
+    unloadprog(p);
+    throw;
+  }
+  unloadprog(p);
 }
 
 // Whether the subroutine's answer lets the command run: nothing, an empty
@@ -72,40 +111,23 @@
 RemoteCheck run_remote_security(SentenceCall &call, const std::string &name, const std::string &record) {
   progdesc *p = nullptr;
   int kind = 0;
-  if (loadsub(static_cast<int>(name.size()), name.c_str(), nullptr, &p, &kind) != 0) {
-    warning(KQMSG_NOT_FOUND, name.c_str());
-    printmsg(KQMSG_REMOTE_COMMAND_REFUSED);
-    return RemoteCheck::Refused;
-  }
-  struct Values {
-    vdesc v[kArgs] = {};
-    ~Values() {
-      for (vdesc &x : v)
-        rel_var(&x);
-    }
-  } values;
-  vdesc *v = values.v;
+  if (loadsub(static_cast<int>(name.size()), name.c_str(), nullptr, &p, &kind) != 0)
+    return refuse_missing(name);
+  Arguments args;
+  vdesc *v = args.v;
   put_text(v[kRecord], record);
   put_text(v[kSentence], text_of(*call.sentence));
   put_at(v[kLevel], AT_LEVEL);
   put_at(v[kUserno], AT_USERNO);
   put_at(v[kWho], AT_WHO);
   put_at(v[kLogname], AT_LOGNAME);
-  vdesc *args[kArgs];
-  for (int i = 0; i < kArgs; ++i)
-    args[i] = &v[i];
   STR handed{0, nullptr};
   if (kind == PROGKIND_GCI) {
     const int32_t fn = findgci(view(name));
-    if (fn == 0) {
-      warning(KQMSG_NOT_FOUND, name.c_str());
-      printmsg(KQMSG_REMOTE_COMMAND_REFUSED);
-      return RemoteCheck::Refused;
-    }
-    callgci(fn, GCI_MODE_CALL, args, kArgs);
+    if (fn == 0) return refuse_missing(name);
+    callgci(fn, GCI_MODE_CALL, args.pointers, kArgs);
   } else {
-    velmora::execute(p, 0, &handed, args, 0);
-    unloadprog(p);
+    run_subroutine(p, args.pointers, &handed);
   }
   if (handed.length > 0) {
     set_sentence(call.sentence,
@@ -114,10 +136,7 @@
     call.from_program = true;
     return RemoteCheck::HandedBack;
   }
-  if (!allows(v[kResult])) {
-    printmsg(KQMSG_REMOTE_COMMAND_REFUSED);
-    return RemoteCheck::Refused;
-  }
+  if (!allows(v[kResult])) return refuse();
   return RemoteCheck::Allowed;
 }
 
